The hostile-table tests trust their own limits blindly. No test shows that the child is really stopped when it takes too much memory, processor time or waiting time. An exception that leaves the reader in the child, including a failed allocation, is not reported as such and can let the child run on as a second copy of the test program. All of these endings, and a child that cannot be started, should be reported distinctly, with waiting told apart from working. Sound .xlsx, .ods and CSV tables should also be shown to pass under the same limits.

The value of these tests rests on the child process in readLimited. It forks, sets the limits, reads the table and sends the messages back through a pipe. If a limit silently fails to apply, a well-behaved reader still gives the expected message, so the cases stay green while the limit guards nothing. The results of both setrlimit calls are ignored, so the code itself would not notice either.

The larger problem is the memory limit without the sanitizers. There an address-space limit is set, and an allocation beyond it makes operator new throw std::bad_alloc. The child has no try block around readTableFile, so unless the reader catches that exception itself, it leaves readLimited inside the child.

It does not end the child there. The child is a fork of a running test, and GoogleTest by default catches exceptions thrown by a test body. The child would therefore record a failure of its own, run the fixture's TearDown, which removes the scratch folder that the parent still uses, and probably go on to later tests. Meanwhile the parent sits in read until the child closes its end of the pipe. What it finally reports is an exit code that says nothing about memory.

The counting hook behaves differently: it ends the child with kOverMemory, which is 97. One cause thus gives two different outcomes, depending on the build. I want std::bad_alloc to lead to the same exit code, so that "over memory" means the same thing in both builds.

Other exceptions should not be confused with a passed limit, so they get a code of their own, kUncaught, and their what() text travels through the pipe like any other message. The catching goes into exitCodeOf, which is noexcept. Even if copying the what() text were to fail, the child would be terminated and could not return into the test framework.

To check the limits without a deliberately bad reader, I separate the child machinery from the table. runLimited takes any work that returns a text, and readLimited becomes a small caller that supplies the reading of a table. The alternative is a hostile file that exhausts memory on purpose, but a good reader refuses such files, so that would test nothing. Calling limitMemory directly in a test is no option either, because it would limit the test program itself.

The time limits become parameters with the present 20 and 600 seconds as defaults, so the hostile files keep exactly the limits they have. The checks on the limits can then pass one second. Otherwise the spinning child would need 20 seconds of processor time and the idle one ten minutes of waiting.

The two time limits also need separate outcomes. Today SIGXCPU, SIGKILL and SIGALRM all read as "over time". If the processor limit did not work, a spinning child would be ended by the alarm after 600 seconds and would still be called "over time", so a check on that text would pass for the wrong reason. SIGALRM therefore becomes "over waiting time", while the other two keep their text. expectRefused looks for the reader's messages, so this rewording does not affect its cases.

As an example, take work that returns a string of twice the memory limit, which is 536,870,912 bytes. Done in the present child under the address-space limit, the allocation throws and the exception escapes into the test framework. With the new code exitCodeOf returns kOverMemory, the child exits with 97, and the outcome is "over memory". Under the sanitizers countMalloc ends the child with the same 97 before any text exists.

As a second example, work that throws std::runtime_error("boom") gives "uncaught exception: boom". The child still writes the whole text before it exits, and a failed write still exits with 2, so the text after kUncaught is as complete as after 0. The comment that trusts the text only after exit code 0 has to say so.

A sound table brings out another weakness. Today a table without faults yields an empty outcome, but so does a failed fork: the parent reads nothing, wait4 is called with -1, and status stays 0. An empty text is a poor sign of success, so readLimited now says kAccepted when the read is ok(). A failed fork returns "no child", after closing the reading end as well.

The sound tables come from fortyRows, whose rows have five columns and a right variant from 1 to 3, in forty questions. This is what the checker asks of a bank, so an .xlsx, an .ods and a CSV made of them should be accepted. They show that the limits leave room for ordinary reading, and that the refusals are not simply the answer to everything. The CSV text is now built inside the encodings test, so I move it into fortyRowsCsv and let both tests use it.

One sanitizer detail needs care. The free hook subtracts a block's size even when the block was allocated before the hooks were installed, and that could wrap the unsigned count. The function object is created in the parent, but the child only refers to it and leaves through _exit without destroying it. The lambda in readLimited captures the path by reference, so nothing from before the fork is freed on this way.

The tests should pin down every kind of ending that can be provoked cheaply: a short text, a text longer than a pipe usually holds, too much memory, spinning, idling, an exception and a signal. For the signal I use SIGUSR1 and not SIGSEGV, because a sanitizer may catch SIGSEGV and exit with a code instead. The memory check cuts the outcome to 100 bytes, so that a failure does not print half a gigabyte.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,13 @@
 constexpr rlim_t kTimeLimitSeconds = 20;
 // Wall-clock time, for a reader that waits instead of working.
 constexpr unsigned kWaitLimitSeconds = 600;
-// The exit code by which countMalloc tells readLimited that the limit was passed. It has to differ
-// from 0, a finished read, and from 2, a failed write to the pipe.
+// The exit codes by which the child tells runLimited that the memory limit was passed or that an
+// exception left the work. They have to differ from 0, finished work, and from 2, a failed write
+// to the pipe.
 constexpr int kOverMemory = 97;
+constexpr int kUncaught = 98;
+// What readLimited gives for a table without faults; an empty text could also mean a lost child.
+constexpr const char* kAccepted = "accepted";
 
 std::atomic<std::size_t> heapBytes{0};
 
@@ -82,7 +90,8 @@
         status.ignore(1 << 10, '\n');
     status >> kilobytes;
     // With a VmSize of 50,000 kB the limit is 51,200,000 + 268,435,456 = 319,635,456 bytes. An
-    // allocation beyond it fails, where the counting hook would end the child with kOverMemory.
+    // allocation beyond it throws std::bad_alloc, which exitCodeOf turns into kOverMemory, the
+    // code with which the counting hook ends the child.
     const rlim_t limit = kilobytes * 1024 + kMemoryLimit;
     const rlimit bounds{limit, limit};
     ::setrlimit(RLIMIT_AS, &bounds);
@@ -90,13 +99,32 @@
 
 // The ways a child can end share one text, so expectRefused needs a single search: a crash or a
 // passed limit lacks the expected message and fails the case.
-struct LimitedRead {
-    std::string outcome; // "over memory", "over time", or what the reader said
+struct LimitedRun {
+    std::string outcome; // "over memory", "over time", another such ending, or what the work said
 };
 
-// Reads the table in a child process under the limits; its failure and every
-// message come back through a pipe.
-LimitedRead readLimited(const std::string& path)
+using Work = std::function<std::string()>;
+
+// Does the work, leaves its text in said and returns the child's exit code. No exception may pass:
+// the test framework would catch it, and the child would go on as a second test program.
+int exitCodeOf(const Work& work, std::string& said) noexcept
+{
+    try {
+        said = work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kOverMemory;
+    } catch (const std::exception& error) {
+        said = error.what();
+    } catch (...) {
+        said = "not a std::exception";
+    }
+    return kUncaught;
+}
+
+// Does the work in a child process under the limits; its text comes back through a pipe.
+LimitedRun runLimited(const Work& work, rlim_t processorSeconds = kTimeLimitSeconds,
+                      unsigned waitSeconds = kWaitLimitSeconds)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -107,20 +135,13 @@
     if (child == 0) {
         ::close(channel[0]);
         limitMemory();
-        // The soft limit sends SIGXCPU after 20 seconds, and the hard one kills with SIGKILL a
-        // second later. Both are read as "over time" below.
-        const rlimit seconds{kTimeLimitSeconds, kTimeLimitSeconds + 1};
+        // The soft limit sends SIGXCPU when the seconds are used up, and the hard one kills with
+        // SIGKILL a second later. Both are read as "over time" below.
+        const rlimit seconds{processorSeconds, processorSeconds + 1};
         ::setrlimit(RLIMIT_CPU, &seconds);
-        ::alarm(kWaitLimitSeconds);
-        // Declared outside the block so that it outlives the table, which is freed before the
-        // messages are sent.
+        ::alarm(waitSeconds);
         std::string said;
-        {
-            const TableFileRead read = readTableFile(path);
-            said = read.failure;
-            for (const auto& problem : read.table.problems)
-                said += "\n" + problem.message;
-        }
+        const int code = exitCodeOf(work, said);
         // write may take fewer bytes than offered, so the rest is sent again from where it
         // stopped.
         for (std::size_t done = 0; done < said.size();) {
@@ -129,9 +150,13 @@
                 ::_exit(2);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return {"no child"};
+    }
     std::string said;
     char buffer[4096];
     // The pipe is emptied before the child is waited for. The other way round, a child with more
@@ -148,16 +173,42 @@
         // SIGALRM comes from the wall-clock alarm, for a child that sleeps and so uses up no
         // processor time. Other signals, such as that of an exhausted stack, are named by number.
         const int signal = WTERMSIG(status);
-        return {signal == SIGXCPU || signal == SIGKILL || signal == SIGALRM ? "over time"
-                                                                            : "killed by signal " + std::to_string(signal)};
+        if (signal == SIGALRM)
+            return {"over waiting time"};
+        return {signal == SIGXCPU || signal == SIGKILL ? "over time" : "killed by signal " + std::to_string(signal)};
     }
     if (WEXITSTATUS(status) == kOverMemory)
         return {"over memory"};
-    // What the child said counts as the outcome only after exit code 0; otherwise the text may be
+    // What the child said is whole only after kUncaught or exit code 0; otherwise the text may be
     // cut short.
+    if (WEXITSTATUS(status) == kUncaught)
+        return {"uncaught exception: " + said};
     if (WEXITSTATUS(status) != 0)
         return {"child exit " + std::to_string(WEXITSTATUS(status))};
     return {said};
+}
+
+// Reads the table under the limits; the outcome is kAccepted, or its failure and every message.
+LimitedRun readLimited(const std::string& path)
+{
+    return runLimited([&path] {
+        const TableFileRead read = readTableFile(path);
+        if (read.ok())
+            return std::string(kAccepted);
+        std::string said = read.failure;
+        for (const auto& problem : read.table.problems)
+            said += "\n" + problem.message;
+        return said;
+    });
+}
+
+// The forty sound rows as a text table, a line each.
+std::string fortyRowsCsv()
+{
+    std::string csv;
+    for (const auto& row : fortyRows())
+        csv += row[0] + ";" + row[1] + ";" + row[2] + ";" + row[3] + ";" + row[4] + "\n";
+    return csv;
 }
 
 // With depth 2, "<r>", "x" and "</r>" give "<r><r>x</r></r>". The result is balanced, so the depth
@@ -197,14 +248,61 @@
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const LimitedRead read = readLimited(write(c.name, c.bytes));
+            const LimitedRun read = readLimited(write(c.name, c.bytes));
             // The failure text is cut to 2000 bytes, as a reader may report a great many lines.
             EXPECT_NE(read.outcome.find(c.message), std::string::npos) << read.outcome.substr(0, 2000);
             fs::remove(folder / c.name);
         }
     }
 
+    void expectAccepted(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readLimited(write(name, bytes)).outcome, kAccepted);
+        fs::remove(folder / name);
+    }
 };
+
+// The other tests prove little if the limits do not hold, so work that breaks each of them is run
+// here in place of a reader.
+TEST_F(HostileTable, LimitsHoldAndEachEndingIsNamed)
+{
+    EXPECT_EQ(runLimited([] { return std::string("done"); }).outcome, "done");
+    // 200,000 bytes, more than a pipe usually holds at once.
+    const std::string longText = repeated("0123456789", 20000);
+    EXPECT_TRUE(runLimited([&longText] { return longText; }).outcome == longText);
+
+    // Cut short, so that a limit that does not hold fails without printing the whole string.
+    const LimitedRun greedy = runLimited([] { return std::string(2 * kMemoryLimit, 'x'); });
+    EXPECT_EQ(greedy.outcome.substr(0, 100), "over memory");
+
+    const auto spin = []() -> std::string {
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    };
+    EXPECT_EQ(runLimited(spin, 1).outcome, "over time");
+    const auto idle = []() -> std::string {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(runLimited(idle, kTimeLimitSeconds, 1).outcome, "over waiting time");
+
+    const auto fail = []() -> std::string { throw std::runtime_error("boom"); };
+    EXPECT_EQ(runLimited(fail).outcome, "uncaught exception: boom");
+    // Not SIGSEGV, which a sanitizer may catch and turn into an exit code.
+    const auto die = []() -> std::string {
+        ::raise(SIGUSR1);
+        return "still alive";
+    };
+    EXPECT_EQ(runLimited(die).outcome, "killed by signal " + std::to_string(SIGUSR1));
+}
+
+TEST_F(HostileTable, SoundTablesPassUnderTheSameLimits)
+{
+    expectAccepted("sound.xlsx", xlsx(xlsxParts(xlsxRows(fortyRows()))));
+    expectAccepted("sound.ods", ods(odsContent(odsRows(fortyRows()))));
+    expectAccepted("sound.csv", fortyRowsCsv());
+}
 
 TEST_F(HostileTable, DeepNestingAndEntitiesInEachPart)
 {
@@ -315,9 +413,7 @@
 
 TEST_F(HostileTable, TextsEncodingsAndControlCharacters)
 {
-    std::string fortyCsv;
-    for (const auto& row : fortyRows())
-        fortyCsv += row[0] + ";" + row[1] + ";" + row[2] + ";" + row[3] + ";" + row[4] + "\n";
+    const std::string fortyCsv = fortyRowsCsv();
     auto withLine = [&](int line, const std::string& text) {
         std::string table = fortyCsv;
         std::size_t at = 0;
